The settings file tests look at only some of the values they load. The missing-file case checks the master volume, the folder case checks no value, and the junk case checks the window mode, so a wrong value in another setting passes unnoticed. The tests should compare every declared setting when a file is missing, is a folder, holds junk, has bad lines, or carries rebound controls. They should also show that the settings outside the key and pad bindings survive a save and load with non-default values. A failure should name the settings that differ.

The cases for unusable files check very little of what they load. The missing file gets one value check, `missing.master_volume` against 1. The folder standing in for a file gets a check on the problem count and the line number, but no check on any value. The junk file gets one value check, `junk.window_mode` against "windowed". `load_user_settings` promises defaults for a missing file, and the tests should hold it to that for the whole structure.

The cause is that each assertion names one field by hand. `UserSettings` has sixteen plain fields plus two keys and one pad control for each action, so nobody writes all of them out in every case. The result is a sample, and the sample differs from case to case. A setting added later gets no coverage in these cases unless someone remembers to add an assertion to each of them.

The program already has a list of its settings. `settings_table` takes a `UserSettings` and returns one `SettingDef` per declared setting, with its section, its key and a pointer to the field in a variant. Walking two such tables side by side compares everything that is declared, and a newly declared setting joins the comparison without any work in the tests. That is why I prefer the table to an equality operator, which would need a change to a header and would also have to decide what to do about `file` and `problems`.

I want the comparison to return text and not a yes or no. `differences` gives one line for each setting that differs and an empty string when there is none, so a plain `EXPECT_EQ` against "" prints exactly the names that matter. Comparing two complete maps of values is the obvious alternative, but GoogleTest shortens long containers in its messages. With the bindings included there are more than forty entries, so the one that differs could be cut off.

`value_text` turns a field into text with `std::visit`, and `std::boolalpha` makes a boolean read as true or false. A float goes through the stream's default precision of six significant digits. That is deliberate, because these values pass through a text file and a difference in the last bit is of no interest here. The volumes and scales that the tests use need only a few digits, so a real mistake in them still shows.

`settings_table` takes a non-const reference, since its pointers are meant for writing, while the loaded settings in these tests are const. I therefore pass both arguments of `differences` by value and bind the tables to the copies. The copies live until the function returns, so the pointers stay valid for the whole walk. The cost of copying two small structures does not matter in a test.

Saving and loading needs a case of its own. If a setting still has its default when it is saved, its loss cannot be seen, because loading puts the same default back. Take `minimap`, whose default is true. If the writer left it out, settings saved with true would load as true and look correct. In the new case it is saved as false, so the same fault loads true and the message reads "game.minimap is true, want false".

That case works only if its values really differ from the defaults, so it verifies this before it saves. It walks the table of the changed settings beside the table of a fresh `UserSettings` and expects different text for each entry. Someone who declares a new setting and forgets to give it a value here gets a failure that names its key. The sections `keys` and `pad` are skipped in this check, because many bindings can sensibly stay as they are and the bindings test deals with them. I also require the table to be non-empty, as an empty table would make the comparison pass without checking anything.

The values have to be ones that the reader accepts. I keep them inside the ranges that the comments on `UserSettings` give, for example 2 for `steering_sensitivity` within 0.25 to 4 and 1.5 for `text_scale` within 1 to 2. `effects_volume` is 0, which is the lower limit, and `SettingDef` describes its limits as inclusive. For `pad_dead_zone` the comment gives no range, so I choose 0.25, which lies between the default of 0.15 and the 0.3 that the bindings test already expects back.

The case with the bad lines needs an expected object that is not purely default. Its good lines give `music_volume` 0.25, `window_height` 900, `text_scale` 1.75 and `colour_blind_palette` true, and the rest must hold defaults. I build exactly that and compare. The present assertions stay, since they say which outcome belongs to which kind of line. The new comparison adds the settings that no line mentions, such as `ghost`: a parser that wrote a value into the wrong field would now be caught.

In the bindings test the loaded settings are reduced to `Bindings` at once, and the assertions that follow look at Throttle and LookBack. I keep the loaded `UserSettings` in a variable, compare it with the `s` that was saved, and then take `bindings()` from it. If another action's key were shifted by one slot on the way through the file, Throttle and LookBack could still be right, while the comparison would print that action's key under the `keys` section.

For the folder case, a loader that reported its single problem with line 0 but returned `vsync` as false satisfies the present checks. With the comparison it gives "display.vsync is false, want true". The same holds for the junk file, where neither line of bytes names a setting and so defaults are the only right answer. I leave the number and wording of the junk problems open, as they are now. The rest is an include of `<variant>` for `std::visit`. No expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "engine/platform/user_settings.h"
 #include "tests/engine/store/scratch_dir.h"
@@ -25,6 +26,30 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on file before
 // the next call reads it. Existing content is replaced, and the parent folder must already exist.
 void write_all(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The value of one declared setting as text. Floats keep six digits, enough for values that pass
+// through a text file.
+std::string value_text(const eng::SettingDef& def) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  std::visit([&text](const auto* field) { text << *field; }, def.field);
+  return text.str();
+}
+
+// One line for each declared setting that differs, so "" means that all of them agree. The
+// settings are taken by value because the table binds to fields that can be written.
+std::string differences(eng::UserSettings got, eng::UserSettings want) {
+  const auto a = eng::settings_table(got);
+  const auto b = eng::settings_table(want);
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string x = value_text(a[i]);
+    const std::string y = value_text(b[i]);
+    if (x != y)
+      out += std::string(a[i].section) + "." + std::string(a[i].key) + " is " + x + ", want " + y + "\n";
+  }
+  return out;
+}
 
 TEST(SettingsFileTest, SavedDefaultsReadBackAndTheFileExplainsItself) {
   test::ScratchDir dir;
@@ -56,6 +81,44 @@
                            "one of \"windowed\", \"borderless\", \"fullscreen\"; default \"windowed\"",
                            "window_mode = \"borderless\"", "progress.db"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
+// A setting lost on the way to the file or back would load as its default, so each one is saved
+// with another value. The bindings have their own test below.
+TEST(SettingsFileTest, ChangedSettingsAllSurviveSavingAndLoading) {
+  test::ScratchDir dir;
+  const auto path = dir.path() / "settings.toml";
+  eng::UserSettings s;
+  s.master_volume = 0.75f;
+  s.effects_volume = 0;  // the lower limit itself is allowed
+  s.engine_volume = 0.5f;
+  s.music_volume = 0.25f;
+  s.steering_sensitivity = 2;
+  s.pad_dead_zone = 0.25f;
+  s.window_mode = "fullscreen";
+  s.window_width = 1920;
+  s.window_height = 900;
+  s.vsync = false;
+  s.quality = "high";
+  s.camera_shake = 0.5f;
+  s.text_scale = 1.5f;
+  s.colour_blind_palette = true;
+  s.minimap = false;
+  s.ghost = false;
+  // A setting declared later has to be given a value above, or this names it.
+  eng::UserSettings defaults;
+  const auto changed = eng::settings_table(s);
+  const auto original = eng::settings_table(defaults);
+  ASSERT_FALSE(changed.empty());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i].section == "keys" || changed[i].section == "pad") continue;
+    EXPECT_NE(value_text(changed[i]), value_text(original[i])) << changed[i].key << " is still the default";
+  }
+  std::string error;
+  ASSERT_TRUE(eng::save_user_settings(path, s, error)) << error;
+  const eng::UserSettings back = eng::load_user_settings(path);
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0].message;
+  EXPECT_EQ(differences(back, s), "");
 }
 
 TEST(SettingsFileTest, EachBadLineIsReportedWithItsLineAndTheDefaultStays) {
@@ -110,6 +173,13 @@
   // rather than falling back to the default.
   EXPECT_FLOAT_EQ(s.text_scale, 1.75f);
   EXPECT_TRUE(s.colour_blind_palette);
+  // Only the good lines count; the settings that no line names hold their defaults too.
+  eng::UserSettings expected;
+  expected.music_volume = 0.25f;
+  expected.window_height = 900;
+  expected.text_scale = 1.75f;
+  expected.colour_blind_palette = true;
+  EXPECT_EQ(differences(s, expected), "");
 }
 
 TEST(SettingsFileTest, MissingUnreadableAndBinaryFilesNeverStopTheGame) {
@@ -118,11 +188,13 @@
   const eng::UserSettings missing = eng::load_user_settings(dir.path() / "none.toml");
   EXPECT_TRUE(missing.problems.empty());
   EXPECT_FLOAT_EQ(missing.master_volume, 1);
+  EXPECT_EQ(differences(missing, eng::UserSettings()), "");
   // A folder where the file should be.
   std::filesystem::create_directory(dir.path() / "folder.toml");
   const eng::UserSettings folder = eng::load_user_settings(dir.path() / "folder.toml");
   ASSERT_EQ(folder.problems.size(), 1u);
   EXPECT_EQ(folder.problems[0].line, 0);
+  EXPECT_EQ(differences(folder, eng::UserSettings()), "");
   // Bytes that are no text at all.
   write_all(dir.path() / "junk.toml", std::string("\x00\xff\xfe=\x01\n\"\"\"=[\n", 12));
   // The length of 12 is passed with the bytes because the first one is zero and would otherwise
@@ -131,6 +203,7 @@
   const eng::UserSettings junk = eng::load_user_settings(dir.path() / "junk.toml");
   EXPECT_FALSE(junk.problems.empty());
   EXPECT_EQ(junk.window_mode, "windowed");
+  EXPECT_EQ(differences(junk, eng::UserSettings()), "");
 }
 
 TEST(SettingsFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -210,7 +283,10 @@
   // An action that was never changed is written out too, with its default key.
   EXPECT_NE(text.find("\nsteer_left = 4  # A\n"), std::string::npos);
   EXPECT_NE(text.find("\nlook_back = \"rightstick\""), std::string::npos);
-  const eng::Bindings back = eng::load_user_settings(path).bindings();
+  const eng::UserSettings loaded = eng::load_user_settings(path);
+  // Covers the actions that were not rebound as well.
+  EXPECT_EQ(differences(loaded, s), "");
+  const eng::Bindings back = loaded.bindings();
   EXPECT_EQ(back.keys_of(eng::Action::Throttle)[0], eng::Key::I);
   EXPECT_EQ(back.keys_of(eng::Action::Throttle)[1], eng::Key::Unknown);
   EXPECT_EQ(back.pad_of(eng::Action::LookBack), eng::PadControl::RightStick);
